The encoder tests check what comes out of the decoders but not its shape. The PNG test compares only the decoded words, and every picture it decodes is one pixel wide. A file with width and height swapped, or a writer that ignores the row length, would therefore still pass. The Ogg frame count test compares only byte totals at a single sample rate, so a wrong channel count or rate can go unnoticed. These two tests should also fail on a wrong picture size, channel count or sample rate, and should cover wider pictures and a second rate.

The two tests here share one weakness: they compare the decoded payload and ignore what the file says about its layout. `Decode` receives a full `os::gfx::DecodedImage`, which carries `width` and `height`, but returns only the words of `levels[0]`. The Ogg test asks the reader for `GetTotalBytes()` and the result of `Read`, and never looks at the format the reader found. A payload can be right while the layout around it is wrong.

The PNG side shows it most clearly. The loop builds its `tools::PngImage` with a fixed size of 1 by 2, and the "grey" case has the pixels 0x40 and 0xFF. If `EncodePng` wrote the sides the wrong way round, the file would hold one row of two pixels. That decodes to 0xFF404040 and 0xFFFFFFFF in that order, which are exactly the expected words, so `EXPECT_EQ(Decode(png), c.decoded)` passes. With the size compared as well, the decoded width is 2 where the case says 1, the height is 1 where it says 2, and both checks fail.

The fixed size hides a second kind of mistake. With one pixel per row, the length of a row equals the length of a pixel. A writer that stepped from row to row by one pixel instead of by `width` pixels would get all of these pictures right. Comparing the size does not catch that, because the header could be correct while the second row starts at the wrong byte. So the table also needs pictures with more than one column.

For that I want three columns and two rows. Unequal sides keep a swap visible in the size, and three pixels per row make a wrong step visible in the words. Take a grey picture with the bytes 0x10 to 0x60 in steps of 0x10. The right second row is 0x40, 0x50, 0x60, while a writer stepping by a single pixel would produce 0x20, 0x30, 0x40 there. The fourth decoded word is then 0xFF202020 instead of 0xFF404040, and the comparison of words fails.

I give this shape to grey, RGB and palette pictures, which have one sample, three samples and one index per pixel. For grey with alpha and for 8-bit RGBA I add the existing pixels laid out as one row of two. Those cases expect the same words as their one-column counterparts, so the size is the only thing that separates the two layouts, and that is precisely the check that is missing. The present one-column cases all stay, with their size now written in the table.

The palette expectations follow from the two entries the test already defines. Index 1 is the opaque colour, 0xFFA0B0C0, and index 0 is the translucent one, 0x40102030. The indices 1, 0, 0 and then 0, 1, 1 give two rows that differ from each other. The comment about the palette speaks of a single case with indices 1 then 0, so it has to describe the entries in a way that holds for both palette cases. The comment in the loop about which case passes the entries needs the same small correction.

`Decode` should return the size together with the words, so I introduce a small `Picture` struct for it. The alternative is to check the size inside `Decode`, but then the helper would need the expected values and would mix decoding with judging. Another is to give `Picture` an equality operator and compare once. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, so three separate expectations on width, height and words give much more readable failures.

A file that the decoder refuses currently becomes an empty vector, which then mismatches. I keep that behaviour: `Decode` returns a default `Picture`, which is 0 by 0 with no words. Every case in the table has sides of at least 1 and a non-empty list of words, so a refused file fails all three expectations and cannot slip through.

The Ogg side has the same hole in a different form. The length check multiplies frames, channels and two bytes per sample. For 2 channels and 1025 frames it expects 4100 bytes. A file that declares one channel and holds 2050 frames also gives 4100 bytes from both `GetTotalBytes()` and `Read`. The sample rate does not enter the product at all, so a file that declares 44100 Hz when 22050 was asked for also passes today and would simply play at double speed.

`COggVorbisReader` takes its format from the stream it opens and exposes it through `GetFormat()`, with `channels` and `samplesPerSec` among the fields. Comparing those two after `Open` closes the hole: the one-channel file reports 1 against an expected 2, and the wrong rate reports 44100 against 22050. I leave the sample width and the format tag alone, because the reader always delivers 16-bit PCM, so they say something about the reader and nothing about the encoder.

A rate check is weak as long as the only rate is 22050, since an encoder that ignored its `rate` argument and always used that value would satisfy it. I therefore put the rate in the case list and add two sounds at 44100, one stereo with 1025 frames and one mono with 5000. The encoder's contract promises the exact frame count for its input without tying it to a rate, so the existing length expectation applies unchanged. The five present combinations remain at 22050.

`LeftTone` has 22050 written into its formula, and its comment says that this is the rate the encode calls use. With a second rate that stops being true, and the tone would come out at 880 Hz. I make the rate a parameter with 22050 as the default. Callers that pass only channels and frames get the same samples as before, and the new sounds really contain 440 Hz. The alternative of leaving the formula alone works for a length check, but it would make the helper's own description wrong.

There is one detail of types to watch. `samplesPerSec` is an unsigned 32-bit field and the encoder takes a `long`, so comparing them directly can draw a signedness warning where `long` has 32 bits. A cast to `long` avoids it. `channels` is a 16-bit field that promotes to `int`, so it compares cleanly with the case value.

What these tests should pin down afterwards is this: each decoded picture has the size it was given as well as its pixels, rows wider than one pixel land where they belong, and each sound in the frame count test reports the channels and rate it was encoded with. The repeat-encode comparison and the exact byte counts continue to hold the same ground as now. I expect the encoders to pass as they stand, because the new expectations follow from what their interfaces promise.

@@ -21,59 +21,99 @@
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint32_t>;
 
-/// The picture as the platform layer decodes it: 0xAARRGGBB words, top row first.
-Words Decode(const Bytes& png)
+/// A picture as the platform layer decodes it.
+struct Picture
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Words words; // 0xAARRGGBB, top row first
+};
+
+/// The picture a PNG file decodes to.
+Picture Decode(const Bytes& png)
 {
     os::gfx::DecodedImage image;
-    // A PNG that fails to decode gives an empty vector, so a bad file shows up as a mismatch
-    // against the expected words rather than a crash.
+    // A PNG that fails to decode gives a 0 x 0 picture without words, so a bad file shows up as
+    // a mismatch against the expected picture rather than a crash.
     if (os::gfx::DecodePng(png.data(), png.size(), {}, &image) != os::gfx::kOk)
         return {};
     // Each four bytes of the first level become one word, copied as they lie in memory, so a
     // picture of one column and two rows gives two words.
-    Words words(image.levels[0].size() / 4);
-    std::memcpy(words.data(), image.levels[0].data(), words.size() * 4);
-    return words;
-}
-
-// Each colour type and depth is tried at both compression settings. The decoded words must match
-// the expected words, and a second encode with the same settings must give identical bytes.
+    Picture picture{image.width, image.height, Words(image.levels[0].size() / 4)};
+    std::memcpy(picture.words.data(), image.levels[0].data(), picture.words.size() * 4);
+    return picture;
+}
+
+// Each colour type and depth is tried at both compression settings. The decoded size and words must
+// match the expected ones, and a second encode with the same settings must give identical bytes.
 TEST(PngWriter, EachColourTypeAndDepthDecodesToItsPixelsAlwaysInTheSameBytes)
 {
-    // Both entries carry alpha. The palette case's indices 1 then 0 pick the opaque entry first,
-    // giving 0xFFA0B0C0 and then 0x40102030.
+    // Both entries carry alpha. In the palette cases index 1 picks the opaque entry, giving
+    // 0xFFA0B0C0, and index 0 the translucent one, giving 0x40102030.
     const std::vector<tools::PngPaletteEntry> palette = {{0x10, 0x20, 0x30, 0x40}, {0xA0, 0xB0, 0xC0, 0xFF}};
     struct Case
     {
         const char* name;
+        std::uint32_t width, height;
         int colourType, depth;
-        Bytes pixels; // one column, two rows
+        Bytes pixels; // `height` rows of `width` pixels, top row first
         Words decoded;
     };
     // In grey alpha, bytes 1,2 are grey 1 and alpha 2; the grey fills red, green and blue, giving
     // 0x02010101. In the 16-bit case each sample is the pair (n,0) read high byte first, so it
     // decodes the same as the 8-bit rgba case.
     const Case cases[] = {
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xFF}, {0xFF404040, ~0u}},
-        {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {1, 2, 3, 4}, {0x02010101, 0x04030303}},
-        {"rgb", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {0xFF010203, 0xFF040506}},
-        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {0x04010203, 0x08050607}},
+        {"grey", 1, 2, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xFF}, {0xFF404040, ~0u}},
+        {"grey alpha", 1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {1, 2, 3, 4}, {0x02010101, 0x04030303}},
+        {"rgb", 1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {0xFF010203, 0xFF040506}},
+        {"rgba", 1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {0x04010203, 0x08050607}},
         {"rgba 16-bit, high byte first",
+         1,
+         2,
          PNG_COLOR_TYPE_RGB_ALPHA,
          16,
          {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0},
          {0x04010203, 0x08050607}},
-        {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {0xFFA0B0C0, 0x40102030}},
+        {"palette with alpha", 1, 2, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {0xFFA0B0C0, 0x40102030}},
+        // The same pixels side by side give the same words, so only the size tells them apart.
+        {"grey alpha, one row", 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {1, 2, 3, 4}, {0x02010101, 0x04030303}},
+        {"rgba, one row", 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {0x04010203, 0x08050607}},
+        // Rows of several pixels show whether the second row starts at the right byte.
+        {"grey, 3 x 2",
+         3,
+         2,
+         PNG_COLOR_TYPE_GRAY,
+         8,
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+         {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050, 0xFF606060}},
+        {"rgb, 3 x 2",
+         3,
+         2,
+         PNG_COLOR_TYPE_RGB,
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+        {"palette with alpha, 3 x 2",
+         3,
+         2,
+         PNG_COLOR_TYPE_PALETTE,
+         8,
+         {1, 0, 0, 0, 1, 1},
+         {0xFFA0B0C0, 0x40102030, 0x40102030, 0x40102030, 0xFFA0B0C0, 0xFFA0B0C0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool paletted = c.colourType == PNG_COLOR_TYPE_PALETTE;
-        // Only the palette case hands the writer its two entries. Every other case passes an empty
+        // Only the palette cases hand the writer the two entries. Every other case passes an empty
         // span, since the refusal test expects a palette beside RGB to be rejected.
-        const tools::PngImage image{1, 2, c.colourType, c.depth, c.pixels, std::span(palette).first(paletted ? 2 : 0)};
+        const auto entries = std::span(palette).first(paletted ? 2 : 0);
+        const tools::PngImage image{c.width, c.height, c.colourType, c.depth, c.pixels, entries};
         for (const auto compression : {tools::PngCompression::Default, tools::PngCompression::Smallest}) {
             const Bytes png = tools::EncodePng(image, compression);
-            EXPECT_EQ(Decode(png), c.decoded);
+            const Picture picture = Decode(png);
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.height);
+            EXPECT_EQ(picture.words, c.decoded);
             EXPECT_EQ(tools::EncodePng(image, compression), png);
         }
     }
@@ -113,15 +153,15 @@
     }
 }
 
-/// A tone of `frames` frames: left 440 Hz, right silent.
-std::vector<float> LeftTone(int channels, std::size_t frames)
+/// A tone of `frames` frames at `rate` frames per second: left 440 Hz, right silent.
+std::vector<float> LeftTone(int channels, std::size_t frames, long rate = 22050)
 {
     // Channels interleave, so only the first sample of each frame (the left one) is set, and the
-    // others stay zero. The 22050 here is the sample rate that the encode calls use.
+    // others stay zero. The rate must be the one the tone is encoded with.
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i)
         samples[i * static_cast<std::size_t>(channels)] =
-            static_cast<float>(0.5 * std::sin(i * 2.0 * std::numbers::pi * 440 / 22050));
+            static_cast<float>(0.5 * std::sin(i * 2.0 * std::numbers::pi * 440 / rate));
     return samples;
 }
 
@@ -134,17 +174,30 @@
     return stream;
 }
 
-// Frame counts just under, at and just over the 1024-frame block, plus one frame and a mono case.
-// The decoded length must equal the input length however full the last block is.
+// Frame counts just under, at and just over the 1024-frame block, plus one frame, mono cases and a
+// second rate. The decoded length must equal the input length however full the last block is.
 TEST(OggEncoder, DecodersReturnExactlyTheFramesGivenWhereverTheLastPieceEnds)
 {
-    // channels, frames (the encoder hands the analysis 1024 frames at a time)
-    for (const auto& [channels, frames] : {std::pair{2, 1}, {2, 1023}, {2, 1024}, {2, 1025}, {1, 5000}}) {
-        SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(frames));
+    // channels, rate, frames (the encoder hands the analysis 1024 frames at a time)
+    const std::tuple<int, long, int> cases[] = {
+        {2, 22050, 1},
+        {2, 22050, 1023},
+        {2, 22050, 1024},
+        {2, 22050, 1025},
+        {1, 22050, 5000},
+        {2, 44100, 1025},
+        {1, 44100, 5000},
+    };
+    for (const auto& [channels, rate, frames] : cases) {
+        SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(frames) + " at " + std::to_string(rate));
         korvane::CMemoryStream stream =
-            Memory(tools::EncodeOggVorbis(channels, 22050, LeftTone(channels, frames), 0.5f, 1, {}));
+            Memory(tools::EncodeOggVorbis(channels, rate, LeftTone(channels, frames, rate), 0.5f, 1, {}));
         korvane::COggVorbisReader reader;
         reader.Open(&stream);
+        // The byte counts below cannot tell two channels from one with twice the frames, nor one
+        // rate from another, so the format is compared too.
+        EXPECT_EQ(reader.GetFormat()->channels, channels);
+        EXPECT_EQ(static_cast<long>(reader.GetFormat()->samplesPerSec), rate);
         // The buffer is 64 bytes larger than the expected 16-bit PCM, so surplus decoded samples
         // would raise Read's result instead of being cut off. For example, 2 x 1025 frames expect
         // 4100 bytes.
